The settings tests barely cover values that another program puts in the user's registry. The one such case is a 300-character text that reads as absent, and it does not show that the value is still stored. Please extend the tests to these cases: a text longer than our own writing limit that still fits the read buffer, one just too long for it, binary data where a text is expected, deleting values we cannot read, and a DebugLevel stored as text. These settings live in a shared store, so the tests should pin how foreign data is treated.

The settings functions share the current user's registry with anything else that runs as that user, so a section can hold values they did not write. The tests touch this in one place. After the checks on the 255-character limit, a block opens the "Settings" key by hand, stores a REG_SZ value called "Big" with 300 characters, and expects ReadSettingString to answer "absent". The other reads near the places I want to change concern values that the settings functions stored themselves.

That single case has two weaknesses. First, 300 characters is well past the 260-byte buffer, so the check would still pass if the real limit were somewhat higher or lower. Second, the answer "absent" is simply the default passed in. A missing value gives the same answer, and the status returned by RegSetValueExA is ignored there. If that call failed, the test would pass without having stored anything.

The need is therefore for two things in the fixture: a way to put a value of a chosen type in the registry without the settings functions, and a way to ask whether a value is there at all. KeyExists already does the second job for whole sections, and its comment explains that asking must leave the store as it was. A companion for single values fits beside it and follows the same rule, because it opens the key with RegOpenKeyExA and never creates it.

I call the first helper StoreDirectly. It takes the section, the name, the registry type and a CString. It uses RegCreateKeyA instead of RegOpenKeyExA, so a test can begin with a section that none of our functions has created. It asserts that the key opens, and it expects RegSetValueExA to return ERROR_SUCCESS, so a failed store is reported where it happens. The size is GetLength() + 1, which is the same count of characters plus closing null that the present block writes out as 301.

The second helper, ValueExists, calls RegQueryValueExA with a null data pointer and a size variable, which is the usual Win32 way to ask for a size only. It needs no buffer large enough for every value, and it works for any type. It returns true only for ERROR_SUCCESS. I considered returning the stored type instead, but the tests already know which type they stored, so presence is the only fact they lack.

Repeating the open, set and close calls in each test would also work, since the present block shows how. However, four tests now need those calls, and the status check is easily left out, as it is in that block. A helper keeps the check in one place and leaves each test with the lines that state its purpose. Values of our own kind still go through WriteSettingString and WriteSettingInt, because those are under test as well.

For long texts, the useful fact is that the reading limit is wider than the writing limit. WriteSettingString refuses 256 characters with ERROR_INSUFFICIENT_BUFFER, while ReadSettingString is documented to give the default only when the text does not fit 260 bytes. A foreign text of 256 characters takes 257 bytes with its null, so it should come back whole. Nothing in the long-text test states this today, and a reader could easily assume one shared limit.

On the far side I store 260 characters, which take 261 bytes and so miss the buffer by one byte. Under the present lines only 300 characters, or 301 bytes, are tried, and the result is "absent". Under the new lines 256 characters give the text itself, while 260 and 300 both give "absent", with ValueExists confirming each time that the value really is stored. The 300-character check therefore stays and says more than before.

The block I replace also proves that the "Settings" key can be opened at that point, because it asserts RegOpenKeyExA. StoreDirectly would create a missing key, so it does not prove the same thing. I keep that check as an explicit KeyExists expectation. At the end of the test I write "short" over the oversized text and read it back, which shows that an unreadable foreign value does not block our own write.

For the wrong type, the round-trip test ends by reading a number as a text, which gives the default "d". I add REG_BINARY data whose bytes spell "laser", null included. If the reader ignored the type, it would return "laser"; since the documented rule is that a value which is not a text gives the default, the answer is "d". Writing "laser" with WriteSettingString then replaces the value, and the same read gives "laser".

Deletion deserves its own test, because DeleteSetting always answers 1 and so says nothing about whether a value went away. For a value that ReadSettingString cannot read, reading it back afterwards proves nothing either, as the default comes back before and after. I store a binary value, a 300-character text and a short text in "FileNumbers", delete the first two, and ask ValueExists after each. The second deletion uses different letter case for section and name, since the registry compares names without regard to case.

The short text has to survive both of those deletions, so the test reads it as "kept" before deleting it as well. After that the section holds no values, and KeyExists still has to find it, because DeleteSetting is documented to remove the value and not the key. An implementation that tidied away empty sections would be a visible change for any other program using that key.

The last case is DebugLevel stored as the text "3", an easy slip for someone who sets it by hand in a registry editor. GetDebugLevel probably reads through ReadSettingInt, for which a text counts as missing, so the level should be 0. The test first reads 3 from a proper number, then stores the text and still sees 3, because the level is kept. After 30000 ms it gives 0, and a trace with mask 1 writes nothing. Writing the number again and calling ResetDebugLevel brings back 3 and one line of output.

I leave out REG_EXPAND_SZ, because the description of ReadSettingString does not settle whether it counts as a text, and a test should not decide that. The description of the fixture says that tests store a value and read it back, so it needs a sentence about values stored straight in the registry. No new include is necessary: the registry calls, CString and the test macros are in use already. The temporary home holds the registry for these tests, so the foreign values do not reach the real user's store.

@@ -18,7 +18,8 @@
 // Exercises the settings functions and DebugTrace in replaceable surroundings: a temporary home
 // holds the registry, a fake clock is moved by hand, and a sink gathers the debugger output in
 // lines. The tests store a value and read it back, or store DebugLevel and look at what the trace
-// then lets through. The debug level is kept between calls, so it is reset before and after each
+// then lets through. Values of another program are stored straight in the registry, past the
+// settings functions. The debug level is kept between calls, so it is reset before and after each
 // test.
 class Settings : public ::testing::Test {
 protected:
@@ -40,6 +41,30 @@
             return false;
         RegCloseKey(key);
         return true;
+    }
+
+    // Stores a value straight in the registry, as another program would, and makes the section
+    // when it is missing. The closing null is stored with the data, whatever the type.
+    void StoreDirectly(const char* section, const char* name, DWORD type, const CString& data) {
+        HKEY key = nullptr;
+        ASSERT_EQ(RegCreateKeyA(HKEY_CURRENT_USER, SettingsKey(section), &key), ERROR_SUCCESS);
+        EXPECT_EQ(RegSetValueExA(key, name, 0, type, reinterpret_cast<const BYTE*>(data.GetString()),
+                                 static_cast<DWORD>(data.GetLength() + 1)),
+                  ERROR_SUCCESS);
+        RegCloseKey(key);
+    }
+
+    // Whether the registry holds the value, of any type and size. The reading functions cannot
+    // tell: they give the default for a missing value and for an unreadable one alike.
+    bool ValueExists(const char* section, const char* name) {
+        HKEY key = nullptr;
+        if (RegOpenKeyExA(HKEY_CURRENT_USER, SettingsKey(section), 0, KEY_READ, &key) != ERROR_SUCCESS)
+            return false;
+        DWORD size = 0;
+        // Without a buffer the call only asks for the size.
+        const LSTATUS result = RegQueryValueExA(key, name, nullptr, nullptr, nullptr, &size);
+        RegCloseKey(key);
+        return result == ERROR_SUCCESS;
     }
 
     win::testing::ScopedEnv zone;
@@ -69,6 +94,14 @@
     // A value of the other kind reads as missing.
     EXPECT_EQ(ReadSettingInt("PrinterConfig", "ReportPrinter", 5), 5);
     EXPECT_EQ(ReadSettingString("PrinterConfig", "ClearedFlag", "d"), "d");
+
+    // Binary data of another program is not a text, even when its bytes spell one.
+    StoreDirectly("PrinterConfig", "ReportPrinter", REG_BINARY, "laser");
+    EXPECT_TRUE(ValueExists("PrinterConfig", "ReportPrinter"));
+    EXPECT_EQ(ReadSettingString("PrinterConfig", "ReportPrinter", "d"), "d");
+    // Writing a text replaces the data together with its type.
+    EXPECT_EQ(WriteSettingString("PrinterConfig", "ReportPrinter", "laser"), 0);
+    EXPECT_EQ(ReadSettingString("PrinterConfig", "ReportPrinter", "d"), "laser");
 }
 
 TEST_F(Settings, DeleteAlwaysAnswersOne) {
@@ -79,6 +112,28 @@
     EXPECT_EQ(DeleteSetting("Settings", "ForceUpdateSave"), 1);
     EXPECT_EQ(ReadSettingInt("Settings", "ForceUpdateSave", 0), 0);
     EXPECT_EQ(DeleteSetting("Settings", "ForceUpdateSave"), 1);
+}
+
+TEST_F(Settings, DeleteRemovesValuesThatCannotBeRead) {
+    StoreDirectly("FileNumbers", "Binary", REG_BINARY, "abc");
+    StoreDirectly("FileNumbers", "Long", REG_SZ, CString('b', 300));
+    StoreDirectly("FileNumbers", "Short", REG_SZ, "kept");
+    EXPECT_EQ(ReadSettingString("FileNumbers", "Binary", "absent"), "absent");
+    EXPECT_EQ(ReadSettingString("FileNumbers", "Long", "absent"), "absent");
+
+    // The answer is always 1 and both values read as absent anyway, so the registry is asked.
+    EXPECT_TRUE(ValueExists("FileNumbers", "Binary"));
+    EXPECT_EQ(DeleteSetting("FileNumbers", "Binary"), 1);
+    EXPECT_FALSE(ValueExists("FileNumbers", "Binary"));
+    EXPECT_TRUE(ValueExists("FileNumbers", "Long"));
+    EXPECT_EQ(DeleteSetting("filenumbers", "LONG"), 1);
+    EXPECT_FALSE(ValueExists("FileNumbers", "Long"));
+    EXPECT_EQ(ReadSettingString("FileNumbers", "Short", "absent"), "kept");
+
+    // The section stays when its last value goes.
+    EXPECT_EQ(DeleteSetting("FileNumbers", "Short"), 1);
+    EXPECT_FALSE(ValueExists("FileNumbers", "Short"));
+    EXPECT_TRUE(KeyExists("FileNumbers"));
 }
 
 TEST_F(Settings, TextsLongerThanTheBuffersAreNotStoredOrRead) {
@@ -92,15 +147,22 @@
               static_cast<int>(ERROR_INSUFFICIENT_BUFFER));
     EXPECT_EQ(ReadSettingString("Settings", "NetworkDrive", "x"), longest);
 
-    // A text another program stored that does not fit 260 bytes reads as absent.
-    HKEY key = nullptr;
-    ASSERT_EQ(RegOpenKeyExA(HKEY_CURRENT_USER, SettingsKey("Settings"), 0, KEY_WRITE, &key), ERROR_SUCCESS);
-    CString big('b', 300);
-    // Written directly because WriteSettingString refuses this length; 301 counts the 300
-    // characters and the closing null.
-    RegSetValueExA(key, "Big", 0, REG_SZ, reinterpret_cast<const BYTE*>(big.GetString()), 301);
-    RegCloseKey(key);
-    EXPECT_EQ(ReadSettingString("Settings", "Big", "absent"), "absent");
+    // Another program may store a text that WriteSettingString refuses. It is read when it fits
+    // 260 bytes: 256 characters and the closing null take 257.
+    EXPECT_TRUE(KeyExists("Settings"));
+    CString fits('b', 256);
+    StoreDirectly("Settings", "Big", REG_SZ, fits);
+    EXPECT_EQ(ReadSettingString("Settings", "Big", "absent"), fits);
+    // With the closing null, 260 characters are one byte too many. Such a text reads as absent
+    // although it is stored.
+    for (int length : {260, 300}) {
+        StoreDirectly("Settings", "Big", REG_SZ, CString('b', length));
+        EXPECT_TRUE(ValueExists("Settings", "Big")) << length;
+        EXPECT_EQ(ReadSettingString("Settings", "Big", "absent"), "absent") << length;
+    }
+    // It does not stand in the way of a text of accepted length.
+    EXPECT_EQ(WriteSettingString("Settings", "Big", "short"), 0);
+    EXPECT_EQ(ReadSettingString("Settings", "Big", "absent"), "short");
 }
 
 TEST_F(Settings, DebugLevelIsReadAgainAfterThirtySeconds) {
@@ -116,6 +178,26 @@
     EXPECT_EQ(GetDebugLevel(), 3);
     clock.advanceMillis(1);
     EXPECT_EQ(GetDebugLevel(), 0);
+}
+
+TEST_F(Settings, DebugLevelStoredAsTextCountsAsNone) {
+    WriteSettingInt("Settings", "DebugLevel", 3);
+    EXPECT_EQ(GetDebugLevel(), 3);
+    // The text "3" is not the number 3; it takes effect when the level is next read.
+    StoreDirectly("Settings", "DebugLevel", REG_SZ, "3");
+    EXPECT_EQ(GetDebugLevel(), 3);
+    clock.advanceMillis(30000);
+    EXPECT_EQ(GetDebugLevel(), 0);
+    DebugTrace(1, 130, "Settlement", "not at level 0");
+    EXPECT_TRUE(lines.empty());
+
+    // Writing the number replaces the text, and after a reset the next call reads it.
+    EXPECT_EQ(WriteSettingInt("Settings", "DebugLevel", 3), 0);
+    ResetDebugLevel();
+    EXPECT_EQ(GetDebugLevel(), 3);
+    DebugTrace(1, 131, "Settlement", "level is back");
+    ASSERT_EQ(lines.size(), 1u);
+    EXPECT_EQ(lines[0], "131 Settlement - level is back");
 }
 
 TEST_F(Settings, TraceWritesWhenEveryMaskBitIsSet) {
